The crash test accepts a file on the strength of two numbers: how many videos it holds and how many of them have state 2. A store that lost the wrong rows or stored wrong titles would still pass. We want the reopened file compared with the exact titles and states expected before or after the save. A save lost to the kill should also be repeatable on the reopened store, with the result read back through another connection. Please also cover kills at the last insert, the first update and the first delete.

The test kills a child in the middle of a save and then judges the file the child leaves behind. Its promise is that the file holds either the state before the save or the state after it. The present judgement is weaker than that. It fetches the videos, counts those whose state is 2 as newState and the rest as oldState, and derives isOld and isNew from those counts and the number of rows. Titles are not read at all.

An example shows the gap. Suppose a faulty save deletes the rows titled "old 1400" to "old 1499" instead of "old 1000" to "old 1099", and otherwise does its work. The file then has 400 old rows and 500 new ones, all in state 2. Today videos->size() is 900, which equals kOldRows - kDeletedRows + kNewRows, and newState is also 900, so isNew is true and the case passes, although the wrong videos are gone. The same holds if a new row is stored with an empty title.

The old side has a similar hole. oldState counts anything whose state is not 2, so 500 rows with state 0 give oldState 500 and isOld true, although the seeded rows all have state 1. For a test about losing nothing, the comparison should be between what is stored and what ought to be stored, row by row.

So I describe the contents of a store as a collection of titles with their states, and build the two legal collections from the same constants that drive the change. The old one is the seeded titles with state 1. The new one is the seeded titles from index kDeletedRows on, with state 2, plus the inserted titles with state 2. isOld and isNew then become plain equality against these. With the wrong 100 rows deleted, the stored collection has "old 1000" where the expected one starts its old titles at "old 1100", so both comparisons are false and the case fails.

I use a multimap rather than a map. With a map, a row that ended up in the file twice under the same title would collapse into one entry and the duplicate would vanish from the comparison. With a multimap it remains a second entry and breaks the equality. The order in which the fetch returns rows does not matter, because the container sorts by title and the expected titles are distinct.

The deleted rows need a firm identity for this to work. The child fetches sorted by title and deletes the first kDeletedRows results. The seeded titles are "old " followed by 1000 + i, so they all have four digits and their text order is their numeric order. Hence the deleted ones are exactly the indices 0 to 99. Sharing one function for that title between the seeding and the expectation keeps the two from drifting apart.

The second weakness is at the end of the test. The survivor is said to be a working store, but the evidence is one inserted row whose save returns success. Nobody reads that row back. The more interesting question after a lost save is whether the application can simply do the same work again: insert the rows, update the others, delete the first ones, over whatever the interrupted transaction left in the write-ahead log. When the old state survives, I therefore apply the same change to the reopened context and save it.

That needs the change itself in a form that both the child and the parent can use, so it moves out of runChild into a function that takes a context. The alternative is to repeat the loops in the parent, but two copies of the change would have to agree with each other and with the expected contents. The function leaves saving to its caller, because the child has to install its hook and decide what happens around the save.

The loops in runChild currently discard the results of deleteObject and setValueForKey with a void cast. Moved into a shared function, those results can be checked: it returns false when the fetch fails, when it does not find kOldRows videos, or when a single step is refused. The child then leaves with code 4, as it does today for a failed fetch, and the parent reports that the child ended before the kill point. No gtest assertion belongs in that function, since the child runs it too and must not report through the forked copy of the framework.

After the retry the test still inserts the "after" row and saves. I give that row an explicit state of 1, so the expected value does not lean on the attribute's default. Then a second connection opens the file and its contents must equal the new collection plus "after". This holds whichever way the kill went: if the new state had survived there is nothing to repeat, and if the old one had, the retry brings it to the same place. Reading through a new context matters, because the reopened one would answer partly from the objects it already holds in memory.

One detail needs care. The integrity check is stepped once and left on its row, so the statement stays active while the test goes on. Now that up to two saves follow on the same connection, I reset it as soon as its text has been read. That ends its read before any writing starts, and the check itself stays as strict as it is. The statement is also still alive at the end of the test, so I leave the reopened store open and add the second connection beside it. The store is designed for several connections to one file, so this is ordinary use.

The kill points deserve more than the first row, one spot in the updates and the last row. The comment beside kRowsPerSave says the save writes inserts, then updates, then deletes, so the boundaries are known. With 500 inserts, 400 updates and 100 deletes, the last insert is row 500, the first update is row 501 and the first delete is row 901. The hook reports the count after each row, so each of these is reached exactly once. All three lie before the commit, so the outcome is determined and must be the old state. A named constant for the 400 updated rows makes the last of these positions readable and simplifies kRowsPerSave, whose value stays 1000.

The DuringCommit case keeps its open outcome. Either collection is acceptable there, and the new comparison narrows what each alternative means without forcing one of them. On failure the message prints the size and the stored contents, which gtest shortens for a large container, so that a mismatch at least shows whether the first titles are the expected ones.

What the test pins down afterwards is this: at every listed kill point the file equals one of two exact collections, the determined cases equal the right one, and the store that survives can take the full change and give it back. Videos are the only entity involved, as now. Relationships between rows would change how many rows a save writes, and with it every kill position, so they are better left to a test with its own arithmetic.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdint>
+#include <map>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -16,8 +19,9 @@
 constexpr int kOldRows = 500;
 constexpr int kNewRows = 500;
 constexpr int kDeletedRows = 100;
+constexpr int kUpdatedRows = kOldRows - kDeletedRows;
 // Inserts, then updates, then deletes: the rows one save writes.
-constexpr std::size_t kRowsPerSave = kNewRows + (kOldRows - kDeletedRows) + kDeletedRows;
+constexpr std::size_t kRowsPerSave = kNewRows + kUpdatedRows + kDeletedRows;
 
 enum class KillPoint { AfterRows, WhileCommitting, AfterSave };
 
@@ -35,9 +39,66 @@
     *out << killCase.name;
 }
 
+// The videos of a store, each one's state by its title. A title stored twice counts twice.
+using Contents = std::multimap<std::string, std::int64_t>;
+
+std::string oldTitle(int i) { return "old " + std::to_string(1000 + i); }
+std::string newTitle(int i) { return "new " + std::to_string(i); }
+
+Contents oldContents()
+{
+    Contents contents;
+    for (int i = 0; i < kOldRows; ++i)
+        contents.emplace(oldTitle(i), 1);
+    return contents;
+}
+
+Contents newContents()
+{
+    Contents contents;
+    for (int i = kDeletedRows; i < kOldRows; ++i)
+        contents.emplace(oldTitle(i), 2);
+    for (int i = 0; i < kNewRows; ++i)
+        contents.emplace(newTitle(i), 2);
+    return contents;
+}
+
+Contents storedContents(ManagedObjectContext& context)
+{
+    Contents contents;
+    auto videos = context.executeFetchRequest({ "Video" });
+    EXPECT_TRUE(videos.ok());
+    if (videos) {
+        for (const auto& video : *videos)
+            contents.emplace(video->valueForKey("title").stringValue(), video->valueForKey("state").integerValue());
+    }
+    return contents;
+}
+
+// Turns the old contents into the new ones in the context, without saving. False when a
+// step is refused. The child runs it too, so it asserts nothing itself.
+bool applyChange(ManagedObjectContext& context)
+{
+    auto videos = context.executeFetchRequest({ "Video", std::nullopt, { { "title" } } });
+    if (!videos || videos->size() != kOldRows)
+        return false;
+    for (int i = 0; i < kOldRows; ++i) {
+        auto& video = (*videos)[static_cast<std::size_t>(i)];
+        if (!(i < kDeletedRows ? context.deleteObject(video) : video->setValueForKey("state", Value(2))))
+            return false;
+    }
+    for (int i = 0; i < kNewRows; ++i) {
+        auto video = context.insertNewObject("Video");
+        if (!video->setValueForKey("title", Value(newTitle(i))) || !video->setValueForKey("state", Value(2)))
+            return false;
+    }
+    return true;
+}
+
 // The child saves one large change of every kind and is killed with SIGKILL at the given
-// point. Whatever the point, the file must then hold the state before the save or the
-// state after it, and pass SQLite's integrity check.
+// point. Whatever the point, the file must then hold exactly the rows from before the save
+// or those from after it, pass SQLite's integrity check, and take the change again when
+// the save was lost.
 class CrashSafetyTest : public ::testing::TestWithParam<KillCase> { };
 
 [[noreturn]] void runChild(const std::filesystem::path& path, const KillCase& killCase, int reportFd, int holdFd)
@@ -62,21 +123,8 @@
         if (killCase.point == KillPoint::WhileCommitting && rows == kRowsPerSave)
             report(); // and carry on into the commit while the parent pulls the trigger
     });
-    auto videos = open.context->executeFetchRequest({ "Video", std::nullopt, { { "title" } } });
-    if (!videos)
+    if (!applyChange(*open.context))
         _exit(4);
-    for (int i = 0; i < kOldRows; ++i) {
-        auto& video = (*videos)[static_cast<std::size_t>(i)];
-        if (i < kDeletedRows)
-            (void)open.context->deleteObject(video);
-        else
-            (void)video->setValueForKey("state", Value(2));
-    }
-    for (int i = 0; i < kNewRows; ++i) {
-        auto video = open.context->insertNewObject("Video");
-        (void)video->setValueForKey("title", Value("new " + std::to_string(i)));
-        (void)video->setValueForKey("state", Value(2));
-    }
     if (!open.context->save())
         _exit(5);
     report();
@@ -93,7 +141,7 @@
         auto open = openTestStore(path);
         for (int i = 0; i < kOldRows; ++i) {
             auto video = open.context->insertNewObject("Video");
-            ASSERT_TRUE(video->setValueForKey("title", Value("old " + std::to_string(1000 + i))).ok());
+            ASSERT_TRUE(video->setValueForKey("title", Value(oldTitle(i))).ok());
             ASSERT_TRUE(video->setValueForKey("state", Value(1)).ok());
         }
         ASSERT_TRUE(open.context->save().ok());
@@ -127,30 +175,40 @@
     ASSERT_TRUE(check.ok());
     ASSERT_TRUE(check->step().ok());
     EXPECT_EQ(check->textColumn(0), "ok");
-
-    auto videos = reopened.context->executeFetchRequest({ "Video" });
-    ASSERT_TRUE(videos.ok());
-    int oldState = 0;
-    int newState = 0;
-    for (const auto& video : *videos) {
-        (video->valueForKey("state").integerValue() == 2 ? newState : oldState)++;
-    }
-    const bool isOld = videos->size() == kOldRows && oldState == kOldRows;
-    const bool isNew = videos->size() == kOldRows - kDeletedRows + kNewRows && newState == static_cast<int>(videos->size());
-    EXPECT_TRUE(isOld || isNew) << videos->size() << " rows, " << newState << " saved in the new state";
+    check->reset(); // ends its read before the saves below
+
+    const Contents contents = storedContents(*reopened.context);
+    const bool isOld = contents == oldContents();
+    const bool isNew = contents == newContents();
+    EXPECT_TRUE(isOld || isNew) << contents.size() << " rows: " << ::testing::PrintToString(contents);
     if (killCase.determined) {
         EXPECT_EQ(isNew, killCase.expectNewState);
     }
 
-    // The survivor is a working store.
+    // The survivor is a working store: it takes the whole change where the save was lost,
+    // then one more row, and another connection reads back exactly that.
+    if (isOld) {
+        ASSERT_TRUE(applyChange(*reopened.context));
+        ASSERT_TRUE(reopened.context->save().ok());
+    }
     auto video = reopened.context->insertNewObject("Video");
     ASSERT_TRUE(video->setValueForKey("title", Value("after")).ok());
+    ASSERT_TRUE(video->setValueForKey("state", Value(1)).ok());
     EXPECT_TRUE(reopened.context->save().ok());
+
+    auto again = openTestStore(path);
+    ASSERT_TRUE(again.context);
+    Contents expected = newContents();
+    expected.emplace("after", 1);
+    EXPECT_EQ(storedContents(*again.context), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(KillPoints, CrashSafetyTest,
     ::testing::Values(KillCase { "FirstRow", KillPoint::AfterRows, 1, false, true },
+        KillCase { "LastInsert", KillPoint::AfterRows, kNewRows, false, true },
+        KillCase { "FirstUpdate", KillPoint::AfterRows, kNewRows + 1, false, true },
         KillCase { "MidUpdates", KillPoint::AfterRows, kNewRows + 200, false, true },
+        KillCase { "FirstDelete", KillPoint::AfterRows, kNewRows + kUpdatedRows + 1, false, true },
         KillCase { "LastRowBeforeCommit", KillPoint::AfterRows, kRowsPerSave, false, true },
         KillCase { "DuringCommit", KillPoint::WhileCommitting, 0, false, false },
         KillCase { "AfterSave", KillPoint::AfterSave, 0, true, true }),
